The build description leaves out the compiler for MSVC builds and the architecture for targets such as 32-bit ARM or RISC-V. It should always state both, because people use it to tell builds apart. Descriptions that are already complete must keep their exact text.

GetBuildDescription assembles its text from preprocessor branches, and a target that matches no branch silently adds nothing. For 64-bit ARM the architecture chain tests only `__aarch64__`, which GCC and Clang define but MSVC does not; MSVC defines `_M_ARM64`. Below that branch the chain simply ends, so 32-bit ARM and RISC-V get no architecture. The compiler chain has the same gap: it handles `__clang__` and GCC, then stops. An MSVC build for 64-bit ARM therefore gets neither part, although the documented form is like "Unicode, x86, GCC 12.2.0". The about box fetches this description, so the gap probably reaches users directly.

I extend both chains in place, because every fact needed is known at compile time and the function's signature can stay as it is. 64-bit ARM accepts either macro and keeps the name "arm64", while 32-bit ARM and 64-bit RISC-V get names of their own. Each chain also gets a final `#else`, since a longer list of names alone would leave the next unlisted target blank again. An unnamed architecture reports its pointer width, such as ", 32-bit" for 32-bit RISC-V, and an unrecognised compiler is stated as unknown.

The MSVC version needs some arithmetic. `_MSC_VER` holds the major version times 100 plus the minor, and the last five digits of `_MSC_FULL_VER` are the build number. With 1938 and 193833135, a 64-bit ARM build adds nothing today and will add ", arm64, MSVC 19.38.33135". The minor is printed with two digits and the build with five, so 1900 gives "19.00" and leading zeros survive. A 32-bit ARM build with GCC 12.2.0 goes from ", GCC 12.2.0" to ", arm, GCC 12.2.0".

Order matters for Clang in its MSVC-compatible mode, which defines `_MSC_VER` as well as `__clang__`. The MSVC branch comes after the Clang one, so such builds still report Clang. The x64 and x86 texts and the GCC format stay the same. A test can pin down that the description contains exactly two ", " separators on any target, and on a GCC or Clang host that the compiler name is still present. The MSVC text itself has to be checked on a build made with that compiler.

@@ -87,8 +87,15 @@
     out.Append(", x64");
 #elif defined(__i386__) || defined(_M_IX86)
     out.Append(", x86");
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     out.Append(", arm64");
+#elif defined(__arm__) || defined(_M_ARM)
+    out.Append(", arm");
+#elif defined(__riscv) && __riscv_xlen == 64
+    out.Append(", riscv64");
+#else
+    // An architecture without a name here still tells its pointer width.
+    out.AppendFormat(", %ld-bit", static_cast<i32>(sizeof(void*) * 8));
 #endif
 #if defined(__clang__)
     out.AppendFormat(", Clang %.ld", static_cast<i32>(__clang_major__));
@@ -98,6 +105,13 @@
     out.AppendFormat(", GCC %.ld", static_cast<i32>(__GNUC__));
     out.AppendFormat(".%.1ld", static_cast<i32>(__GNUC_MINOR__));
     out.AppendFormat(".%.1ld", static_cast<i32>(__GNUC_PATCHLEVEL__));
+#elif defined(_MSC_VER)
+    // _MSC_VER is major * 100 + minor; the last five digits of _MSC_FULL_VER are the build.
+    out.AppendFormat(", MSVC %.ld", static_cast<i32>(_MSC_VER / 100));
+    out.AppendFormat(".%.2ld", static_cast<i32>(_MSC_VER % 100));
+    out.AppendFormat(".%.5ld", static_cast<i32>(_MSC_FULL_VER % 100000));
+#else
+    out.Append(", unknown compiler");
 #endif
 }
 
